In the tutorial hand tests, only the three-point legs test measures each leg's order, end point and duration, because its turn recording lives inside that test. Other behaviour is checked loosely or not at all. I want that measurement available to the other tests in this fixture and used for two more cases: a two-point path going back and forth, and points that move after the hand has passed them being met at their new places next round. Also check that a hidden hand keeps its heading, and that a reshown hand continues to point 2 after point 1. Existing checks must stay as strict.

The most precise check of the hand's movement is the one that watches `mover->index` frame by frame and stores a `Turn` whenever the value changes. It gives the time of the turn, the point just reached, the next point and the hand's position. From those values the test proves the order, the one-second spacing and the exact arrival. All of it, including the `Turn` struct, is local to one test body, so another test that wants the same precision has to copy the loop.

The restart test shows the cost. After the hand is shown again, it steps to 1.0 s plus one and a half frames and compares the position with point 1, using the loose `kLegEnd` tolerance of 0.12. That is right for a sample taken at a fixed time, because the hand may already be a frame into its next leg. But it says nothing about where the hand goes after point 1, so a restarted hand that reached point 1 and then took a wrong turn would still pass.

I therefore move the recording into the fixture as two helpers. `TurnsTo` steps to a given game time and returns the turns seen on the way, and `ExpectLegs` checks a list of turns against a path. A small accessor, `heading()`, returns the index of the point the hand is heading for. Keeping recording and checking apart matters because one test needs to change the level between two recordings and then look at individual turns.

I also considered leaving the loop where it is and adding more position samples with `StepTo`. That would be shorter, but every sample would need the loose tolerance and a time chosen around the frame uncertainty. A turn is a better event to hang a check on, because the hand is exactly on its point in the frame where the index changes, so the tight `kNear` of 0.001 applies.

The path argument of `ExpectLegs` is a plain list of point numbers. Turn k must come from entry k and leave for entry k + 1, so the list is one longer than the number of turns. The present table of pairs, {1, 2}, {2, 0}, {0, 1}, {1, 2}, {2, 0}, repeats every point where two legs meet; as a path it is 1, 2, 0, 1, 2, 0. With `shown_at` at 10.0, turns are expected near 11.0, 12.0, 13.0, 14.0 and 15.0, each within one and a half frames of a second after the previous one. Both forms demand exactly the same five turns, so the existing test loses nothing.

There is one small difference in the stepping. The present loop runs while the time is below `shown_at + 5.5`, whereas the helper subtracts 1e-6 so that rounding cannot cost an extra frame. The last expected turn is near 5.0 s, half a second before the end, so this cannot change which turns are recorded. For the same reason I end the new recordings on half seconds, away from any turn.

The first new case is about reading the points afresh. I record until 1.5 s, when the hand has left point 1 and is heading for point 2, and then move points 0 and 1, which are both behind it. Recording on to 4.5 s should give the path 2, 0, 1, 2. Point 0 starts at (-1.5, 0) and moves to (-1.2, -1.4), so a hand that remembered the old place would end that leg about 1.43 units away, far outside `kNear`. I do not move point 2 while the hand is gliding towards it, because whether such a move should bend the current leg is a separate question.

`ExpectLegs` already compares each turn with the current position of its hint point. In this case I also compare the two turns with the coordinates the test itself set. Otherwise, if something put the hint points back, the hand and the hint would agree with each other and the test would prove nothing.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. The moved-points test goes on to read `first[0]`, `next[1]` and `next[2]`, and those reads would be out of range if too few turns were recorded. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. In the other tests the `ExpectLegs` call is the last statement, so a plain call is enough.

The second new case is a path of two points. With three points, wrapping from 2 to 0 is the only way back to the start. With two, every second leg is a wrap, so the expected path is 1, 0, 1, 0, 1 over 4.5 s, with four turns. It sits beside the one-point test, where the index never changes from one check to the next and recording turns has nothing to show. That test keeps its check and only reads the index through the accessor.

For hiding and showing again I add two short checks to the existing test. While the hand is hidden for 200 frames, its heading must stay what it was, besides the position that is already compared. After it is shown again, I step to 1.5 s and expect the heading to be 2. A hand that reached point 1 but carried on from a stale index, turning back to 0, would satisfy the present position check and fail this one. I leave out the timing here because the hand is reactivated between two frames, and the half-second margin makes the heading unambiguous anyway.

All of this rests on behaviour the tutorial component already promises: it glides between hint points at one second per leg and starts over after the last. The added cases should therefore pass without any change to it, and if one fails, the scoped trace names the leg counted within that recording.

@@ -29,6 +29,39 @@
   void StepTo(double from, double seconds) {
     while (eng().time().time() < from + seconds - 1e-6) step(1, kFrame);
   }
+  // The index of the hint point the hand is heading for.
+  int heading() { return hand().get_component<puzzle::MoveTutorial>()->index; }
+  // The end of a leg: the hand turns from the point it reached to the next.
+  struct Turn {
+    double time;
+    int from, to;
+    glm::vec2 at;
+  };
+  // Steps as StepTo does and records when and where the hand turns.
+  std::vector<Turn> TurnsTo(double from, double seconds) {
+    std::vector<Turn> turns;
+    int last = heading();
+    while (eng().time().time() < from + seconds - 1e-6) {
+      step(1, kFrame);
+      if (heading() == last) continue;
+      turns.push_back({eng().time().time(), last, heading(), at()});
+      last = heading();
+    }
+    return turns;
+  }
+  // Turn k ends a leg on point path[k] and heads for path[k + 1], one second
+  // after the turn before it; the first leg began at `previous`.
+  void ExpectLegs(const std::vector<Turn>& turns, const std::vector<int>& path, double previous) {
+    ASSERT_EQ(turns.size() + 1, path.size());
+    for (size_t k = 0; k < turns.size(); ++k) {
+      SCOPED_TRACE("leg " + std::to_string(k + 1));
+      EXPECT_EQ(turns[k].from, path[k]);
+      EXPECT_EQ(turns[k].to, path[k + 1]);
+      EXPECT_LT(glm::distance(turns[k].at, hintAt(turns[k].from)), kNear) << "the leg ends on its point";
+      EXPECT_NEAR(turns[k].time - previous, 1.0, 1.5 * kFrame);
+      previous = turns[k].time;
+    }
+  }
   static constexpr float kNear = 1e-3f;
   // Two frames of travel: when a leg ends is only known to a frame.
   static constexpr float kLegEnd = 0.12f;
@@ -46,32 +79,8 @@
   EXPECT_GT(glm::distance(mid, hintAt(0)), 0.2f) << "it glides, it does not jump";
   EXPECT_GT(glm::distance(mid, hintAt(1)), 0.2f);
 
-  // Each leg ends when the hand turns to the next point: record when and where.
-  struct Turn {
-    double time;
-    int from, to;
-    glm::vec2 at;
-  };
-  std::vector<Turn> turns;
-  int heading = mover->index;
-  while (eng().time().time() < shown_at + 5.5) {
-    step(1, kFrame);
-    if (mover->index != heading) {
-      turns.push_back({eng().time().time(), heading, mover->index, at()});
-      heading = mover->index;
-    }
-  }
-  const int order[][2] = {{1, 2}, {2, 0}, {0, 1}, {1, 2}, {2, 0}};
-  ASSERT_EQ(turns.size(), 5u);
-  double previous = shown_at;
-  for (size_t k = 0; k < turns.size(); ++k) {
-    SCOPED_TRACE("leg " + std::to_string(k + 1));
-    EXPECT_EQ(turns[k].from, order[k][0]);
-    EXPECT_EQ(turns[k].to, order[k][1]);
-    EXPECT_LT(glm::distance(turns[k].at, hintAt(turns[k].from)), kNear) << "the leg ends on its point";
-    EXPECT_NEAR(turns[k].time - previous, 1.0, 1.5 * kFrame);
-    previous = turns[k].time;
-  }
+  // Five legs: one whole round and two legs of the next.
+  ExpectLegs(TurnsTo(shown_at, 5.5), {1, 2, 0, 1, 2, 0}, shown_at);
 }
 
 TEST_F(TutorialHandTest, PositionsAreReadAfreshAtEachLeg) {
@@ -83,12 +92,28 @@
   EXPECT_LT(glm::distance(at(), glm::vec2(-1.0f, -1.6f)), kLegEnd);
 }
 
+TEST_F(TutorialHandTest, PointsMovedBehindTheHandAreMetAtTheirNewPlacesNextRound) {
+  StartOn({{-1.5f, 0.0f}, {1.5f, 0.0f}, {0.0f, 1.8f}});
+  const std::vector<Turn> first = TurnsTo(shown_at, 1.5);
+  ASSERT_NO_FATAL_FAILURE(ExpectLegs(first, {1, 2}, shown_at));
+  // The hand is on its way to point 2; both points behind it move.
+  const glm::vec2 moved0(-1.2f, -1.4f), moved1(1.4f, -1.0f);
+  level()->listHint[0]->transform().set_position(glm::vec3(moved0, 0.0f));
+  level()->listHint[1]->transform().set_position(glm::vec3(moved1, 0.0f));
+  const std::vector<Turn> next = TurnsTo(shown_at, 4.5);
+  ASSERT_NO_FATAL_FAILURE(ExpectLegs(next, {2, 0, 1, 2}, first[0].time));
+  EXPECT_LT(glm::distance(next[1].at, moved0), kNear);
+  EXPECT_LT(glm::distance(next[2].at, moved1), kNear);
+}
+
 TEST_F(TutorialHandTest, ShowingAgainRestartsAtTheFirstPointAndHidingStopsTheLegs) {
   StartOn({{-1.5f, 0.0f}, {1.5f, 0.0f}, {0.0f, 1.8f}});
   StepTo(shown_at, 1.5);
   hand().set_active(false);
   const glm::vec2 left_at = at();
+  const int left_for = heading();
   step(200, kFrame);
+  EXPECT_EQ(heading(), left_for) << "a hidden hand does not turn";
   EXPECT_EQ(at(), left_at) << "no legs run while the hand is hidden";
 
   hand().set_active(true);
@@ -96,6 +121,8 @@
   EXPECT_LT(glm::distance(at(), hintAt(0)), kNear) << "it starts over at point 0";
   StepTo(shown_at, 1.0 + kFrame * 1.5);
   EXPECT_LT(glm::distance(at(), hintAt(1)), kLegEnd);
+  StepTo(shown_at, 1.5);
+  EXPECT_EQ(heading(), 2) << "it goes on along the path from point 1";
 }
 
 TEST_F(TutorialHandTest, WinningHidesTheHandAndItsLegsStop) {
@@ -116,7 +143,13 @@
     StepTo(shown_at, t);
     EXPECT_LT(glm::distance(at(), hintAt(0)), kNear) << t;
   }
-  EXPECT_EQ(hand().get_component<puzzle::MoveTutorial>()->index, 0);
+  EXPECT_EQ(heading(), 0);
+}
+
+TEST_F(TutorialHandTest, TwoHintPointsSendTheHandBackAndForth) {
+  StartOn({{-1.5f, 0.0f}, {1.5f, 0.0f}});
+  ASSERT_EQ(level()->listHint.size(), 2u);
+  ExpectLegs(TurnsTo(shown_at, 4.5), {1, 0, 1, 0, 1}, shown_at);
 }
 
 }  // namespace
